When the seller has turned to another program and a message box, input box or chooser comes up, none of our windows is active. Unless a window was just brought to the front or a modal one is open, the prompt then belongs to no window and can end up behind the main one, which takes no input and gives no reason. Such a prompt should belong to the window used last that is still open and not minimised. The window system should also mark the program as wanting attention, including for the program's own modal windows. Prompts shown while the program has the focus should keep their parent.

The choice of a prompt's owner is made in promptParent(). It answers the active modal widget first, then the window last brought to the front if that is still visible, and otherwise QApplication::activeWindow(). The last step is the weak one, because activeWindow() is null whenever the keyboard focus is in another program.

That situation is ordinary here. Long operations yield to the event loop, so a seller can start one, switch to a browser, and have the operation stop with a question in the meantime. The box is then built with a null parent. It is still modal, so the program's other windows take no input, but nothing ties the box to any of them in the window system's stacking. A seller who clicks back on the main window can find it dead, with the question lying behind it.

Take a main window A that has the focus, with no modal window open and nothing brought to the front. The seller clicks into another program, and a message box comes up. Under the present lines the modal widget is null, front is null and activeWindow() is null, so promptParent() returns null. The wanted answer is A, the window the seller left.

The information needed is already passing through this code. The focusWindowChanged handler sees every window of the program that gets the focus, but it only uses that to clear front. It also returns at once when front is null, so in the common case it learns nothing. It is connected only from bringToFront(), which means a session that never calls that function has no handler at all.

So I keep a list of the windows in order of use, with the most recent at the end, and let the same handler maintain it. The handler still ignores a null focus window, which is exactly what makes the list useful: when the focus leaves the program, the order stays as the seller left it. The rule that clears front when an unrelated window gets the focus stays the same, and it runs after the window has been noted.

One remembered pointer would be simpler, but it fails as soon as that window closes. Suppose A is used, then B, then the seller goes elsewhere and B closes itself. A single pointer is null by then, while the list still has A. Choosing any visible entry of topLevelWidgets() is the other cheap option, but that list carries no order of use, so with several windows open the answer would be arbitrary.

Not everything that gets the focus is a window a prompt should hang on. A popup menu or a splash screen is a top-level widget too, and it disappears on its own. I therefore record only widgets whose windowType() is Qt::Window or Qt::Dialog. Boxes of our own may enter the list while they have the focus, but the entries are QPointers, so a destroyed box becomes null and is dropped.

Hidden windows are dropped at lookup, which matches the rule already stated for the front window: one shown again some other way does not count as brought up. Minimised windows are different. They are still open and may be restored, so they stay in the list and are merely skipped. If A was used, then B, and B is minimised, the prompt goes to A. If every remembered window is minimised, the result is null, as activeWindow() gives today.

The same reasoning applies to front. Today a front window that the seller has minimised still owns the prompt, because only isVisible() is tested, and Qt reports a minimised window as visible. I make promptParent() pass over it without forgetting it. This is a small change in behaviour, and it is the only case in which an owner that is found today is replaced by something else.

While the program has the focus, the order of the tests stays as it is: modal widget, front window, active window. The list is consulted only when all three give nothing. That keeps the owner of a foreground prompt unchanged, and it keeps the purpose of bringToFront(), whose window must own prompts even before the window system has made it active. bringToFront() also notes its window as used.

The right owner alone does not tell a seller who is looking at another program that a question is waiting. Window systems often refuse to let a background program raise itself. QApplication::alert() is the provided way to ask for attention, and the owner is the right widget to pass, since the prompt itself is not shown yet at that point. I call it only when applicationState() is not Qt::ApplicationActive. With a null widget it covers the program's top-level windows, which suits a prompt without an owner.

The message, input, colour and font prompts and the program's own dialogs all run through execModal(), so one call there with window.parentWidget() covers them. The three file choosers use the static QFileDialog functions and bypass it. They need a small helper that finds the parent and marks it. I leave their YieldScope ahead of that helper, so the parent is still determined after the scope begins. Moving them to QFileDialog objects is unnecessary for this and might change how they look.

The watch has to start early, so useWindowDialogs() starts it when the application installs the host. Whether the QApplication already exists at that call has to be checked in the start-up code. To be safe, the function does nothing while qApp is null and leaves its flag unset, and promptParent() asks again. When it does start, it notes the currently active window, so a late start does not miss the window in use. A parent that is destroyed while its prompt is open is the same hazard foreground prompts already have, and the modal state probably makes it rare.

A test should show two windows, give each the focus in turn, take the focus away from the program, and check that the prompt's parent is the second one. Hiding or minimising the second should give the first. It should also pin that a prompt after bringToFront() belongs to that window, and that an active window still wins over the list. The attention mark depends on the platform, so I would check it by hand on a real desktop.

@@ -44,21 +44,60 @@
     return false;
 }
 
-void forgetFrontWhenTheFocusGoesElsewhere()
+// The program's windows in the order they were used, the one used last at the end. While another
+// program has the focus none of them is active, and this order tells which one the seller left.
+std::vector<QPointer<QWidget>>& usedWindows()
+{
+    static std::vector<QPointer<QWidget>> used;
+    return used;
+}
+
+// Puts `window` at the end of the order. Menus, tips and splash screens go away by themselves and
+// are no place for a prompt: they are not noted.
+void noteUsed(QWidget* window)
+{
+    if (!window || (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
+        return;
+    std::vector<QPointer<QWidget>>& used = usedWindows();
+    used.erase(std::remove_if(used.begin(), used.end(),
+                              [window](const QPointer<QWidget>& known) { return !known || known.data() == window; }),
+               used.end());
+    used.emplace_back(window);
+}
+
+// The window used last that is still on the screen, nullptr when there is none. A window closed or
+// hidden since is forgotten; a minimised one is passed over, but keeps its place.
+QWidget* lastUsedWindow()
+{
+    std::vector<QPointer<QWidget>>& used = usedWindows();
+    used.erase(std::remove_if(used.begin(), used.end(),
+                              [](const QPointer<QWidget>& known) { return !known || !known->isVisible(); }),
+               used.end());
+    const auto last = std::find_if(used.rbegin(), used.rend(),
+                                   [](const QPointer<QWidget>& known) { return !known->isMinimized(); });
+    return last == used.rend() ? nullptr : last->data();
+}
+
+// Follows the focus from window to window: notes each one as used, and forgets the front window
+// when the focus goes to a window that is not its own.
+void watchTheFocus()
 {
     static bool watching = false;
-    if (watching)
+    // Without an application there is no focus to follow yet; the first prompt asks again.
+    if (watching || !qApp)
         return;
     watching = true;
+    noteUsed(QApplication::activeWindow());
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* focus) {
         // No window of the program focused (the focus on its way, or in another program): the front
-        // one stays what it is.
-        QPointer<QWidget>& front = frontWindow();
-        if (!front || !focus)
+        // one and the one used last stay what they are.
+        if (!focus)
             return;
-        for (const QWidget* window : QApplication::topLevelWidgets()) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->windowHandle() == focus) {
-                if (!isOwnWindowOf(window, front))
+                noteUsed(window);
+                QPointer<QWidget>& front = frontWindow();
+                if (front && !isOwnWindowOf(window, front))
                     front = nullptr;
                 return;
             }
@@ -66,18 +105,41 @@
     });
 }
 
-// Prompts belong to whatever window is in front, so they stay on top of it and modal to it.
+// Prompts belong to whatever window is in front, so they stay on top of it and modal to it. While
+// another program has the focus that is the window used last: a prompt of no window could lie behind
+// it, and the seller coming back would find a window that takes no input and does not say why.
 QWidget* promptParent()
 {
+    watchTheFocus();
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     // A front window hidden since is forgotten: shown again some other way, it is not brought up.
     QPointer<QWidget>& front = frontWindow();
     if (front && !front->isVisible())
         front = nullptr;
-    if (front)
+    if (front && !front->isMinimized())
         return front;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return lastUsedWindow();
+}
+
+// Has the window system mark the window a prompt comes over (all windows, for a prompt of none)
+// while another program has the focus: the prompt may not come up over that program, and the seller
+// would not know that the work waits for an answer.
+void alertInBackground(QWidget* over)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(over);
+}
+
+// The parent of a file or folder chooser. The choosers are not shown through execModal, so the
+// window they come over is marked here.
+QWidget* chooserParent()
+{
+    QWidget* parent = promptParent();
+    alertInBackground(parent);
+    return parent;
 }
 
 QString shownTitle(const QString& title)
@@ -168,6 +230,7 @@
     fitTitle(window);
     const TitleFitter fitter(window);
     YieldScope modal;
+    alertInBackground(window.parentWidget());
     return window.exec();
 }
 
@@ -243,19 +306,19 @@
     QString openFileName(const QString& title, const QString& folder, const QString& filter) override
     {
         YieldScope modal;
-        return QFileDialog::getOpenFileName(promptParent(), title, folder, filter);
+        return QFileDialog::getOpenFileName(chooserParent(), title, folder, filter);
     }
 
     QString saveFileName(const QString& title, const QString& suggested, const QString& filter) override
     {
         YieldScope modal;
-        return QFileDialog::getSaveFileName(promptParent(), title, suggested, filter);
+        return QFileDialog::getSaveFileName(chooserParent(), title, suggested, filter);
     }
 
     QString folderName(const QString& title, const QString& folder) override
     {
         YieldScope modal;
-        return QFileDialog::getExistingDirectory(promptParent(), title, folder);
+        return QFileDialog::getExistingDirectory(chooserParent(), title, folder);
     }
 
     std::optional<QColor> color(const QColor& initial, const QString& title) override
@@ -289,15 +352,18 @@
 
 void bringToFront(QWidget& window)
 {
-    windowdialogs_detail::forgetFrontWhenTheFocusGoesElsewhere();
+    windowdialogs_detail::watchTheFocus();
     window.show();
     window.raise();
     window.activateWindow();
+    windowdialogs_detail::noteUsed(&window);
     windowdialogs_detail::frontWindow() = &window;
 }
 
 void useWindowDialogs()
 {
+    // From the start, so that the first prompt already knows which window was used last.
+    windowdialogs_detail::watchTheFocus();
     setDefaultDialogHost(&windowDialogHost());
 }
 
